The LayoutWatch test asks its question only after a frame has run. By then the canvas has moved for the new screen, so the screen case would pass even if the watch ignored the screen's size. The test should catch that, including when just the height changes.

The loop applies a change, steps one frame and then asks `watch.Changed`. For `SetScreenSize({800, 600})` that order hides what the case is meant to prove. A root canvas keeps its object at the centre of the screen, scaled to it, and it probably does so in its `LateUpdate`. The step therefore most likely gives the canvas, an ancestor of the bar, a new placement stamp. `LayoutWatch::Changed` compares the structure, the placement and the screen, so the placement alone is enough to make it return true.

Asking before the frame separates the two causes. At that moment the backend already reports the new size, but no canvas has moved yet. I keep the question after the frame, because that is where a component normally reads its rectangles. One watch cannot answer both: on a screen change it would rightly report the new size first and the canvas's move after the step, so "said once" would no longer fit. A copy of the primed `watch` gives two independent observers with the same starting state. Running both for every case is simpler than a special path for the screen, and the setters should note their changes immediately, so `c.seen` holds at both moments.

Take the 800 by 600 case, starting from the headless default of 1080 by 1920. If `Changed` lost its screen comparison, the present check would still get true after the step, because the canvas centre goes from (540, 960) to (400, 300). The new check would get false from `atOnce`, since structure and placement are unchanged, and would fail against the expected true. With the comparison in place, `atOnce` returns true and then false.

I also want a case where the screen goes to 1080 by 2400. The width and, by default, the canvas scale stay the same there, so a comparison that looked only at the width would be caught before the frame. The second call on each watch pins that a change is reported once, and the messages tell a failure before the frame from one after it.

@@ -62,6 +62,11 @@
         {"the finger is hidden", [](Screen& s) { s.finger.gameObject().SetActive(false); }, true},
         {"a ball is hidden", [](Screen& s) { s.ball.SetActive(false); }, false},
         {"what holds an element is hidden", [](Screen& s) { s.holder.SetActive(false); }, true},
+        {"the screen gets taller",
+         [](Screen& s) {
+             s.ui.rig.backend().SetScreenSize({1080, 2400});
+         },
+         true},
         {"the screen changes",
          [](Screen& s) {
              s.ui.rig.backend().SetScreenSize({800, 600});
@@ -75,10 +80,15 @@
         LayoutWatch watch;
         ASSERT_TRUE(watch.Changed(s.ui.rig.scene(), {&s.bar}));
         ASSERT_FALSE(watch.Changed(s.ui.rig.scene(), {&s.bar}));
+        // A second watch is asked before the frame runs: during the frame the canvas moves to
+        // fit a changed screen, and that move would be seen even if the screen itself were not.
+        LayoutWatch atOnce = watch;
         c.make(s);
+        EXPECT_EQ(atOnce.Changed(s.ui.rig.scene(), {&s.bar}), c.seen) << "before the frame";
+        EXPECT_FALSE(atOnce.Changed(s.ui.rig.scene(), {&s.bar})) << "said once before the frame";
         s.ui.rig.Step();
-        EXPECT_EQ(watch.Changed(s.ui.rig.scene(), {&s.bar}), c.seen);
-        EXPECT_FALSE(watch.Changed(s.ui.rig.scene(), {&s.bar})) << "said once";
+        EXPECT_EQ(watch.Changed(s.ui.rig.scene(), {&s.bar}), c.seen) << "after the frame";
+        EXPECT_FALSE(watch.Changed(s.ui.rig.scene(), {&s.bar})) << "said once after the frame";
     }
 }
 
